When a child process of the writer tests fails during setup, the parent sees at most a bare exit status. A rejected file size limit goes unnoticed and can look like a wrongly successful commit. Setup failures should say on standard error what went wrong, so they can be diagnosed.

Both child process bodies leave with `std::_Exit(3)` when `writer.open()` returns false, and they drop the text that `writer.reason()` holds at that moment. The size limit body also ignores the result of `::setrlimit`. If that call fails and no other limit applies, the loop writes 1000 lines of 4096 characters, `commit()` succeeds, and the child exits with 4. The comment defines 4 as a commit that wrongly succeeded, so the status blames the writer for a limit that was never set.

I check `::setrlimit` and leave at once with a code of its own, 6, after `std::perror` has named the call and the system's error. For a failed open I keep code 3 and print the reason first. A separate code for each possible cause of a failed open would be the alternative, but the writer already has the cause as text. Standard error suits this because it is unbuffered by default, so the message gets out even though `std::_Exit` does not promise to flush streams. These bodies probably run under GoogleTest's exit assertions, which show the child's standard error when the status is not the expected one.

Suppose `::setrlimit` is refused with `EPERM` and no other limit is in force. The present lines go on and end with 4 and no explanation. The new lines end with 6 after a message such as "setrlimit: Operation not permitted". If the target's folder cannot be written, the present lines give 3 and nothing else, while the new ones give 3 after "open failed: " and the writer's own reason.

The successful paths print nothing new, and the codes 0, 3, 4 and 5 keep their meaning. One case becomes stricter: if the environment already has a hard limit below 100000 bytes, an unprivileged child now stops with 6, although the writes might have failed as intended under that lower limit. I accept that, because the test should run under the limit it asks for. The comment on exit codes has to include 6. No further test is needed, since these are diagnostics of the tests themselves.

@@ -176,14 +176,21 @@
     rlimit limit{};
     limit.rlim_cur = 100000;
     limit.rlim_max = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(6);
+    }
     const std::string big(4096, 'x');
     SafeFileWriter writer(target);
-    if (!writer.open()) std::_Exit(3);
+    if (!writer.open()) {
+        std::fprintf(stderr, "open failed: %s\n", writer.reason().c_str());
+        std::_Exit(3);
+    }
     for (int i = 0; i < 1000; ++i) writer.writeLine(big);
     const bool ok = writer.commit();
     // Exit codes: 3 means open failed, 4 means commit wrongly succeeded, 5 means it failed without
-    // a reason, and 0 is the expected outcome; _Exit skips destructors and atexit handlers.
+    // a reason, 6 means the size limit could not be set, and 0 is the expected outcome; _Exit skips
+    // destructors and atexit handlers.
     std::_Exit(ok ? 4 : (writer.reason().empty() ? 5 : 0));
 }
 #endif
@@ -385,7 +392,10 @@
     // remove.
     installInterruptCleanup(nullptr);
     SafeFileWriter writer(target);
-    if (!writer.open()) std::_Exit(3);
+    if (!writer.open()) {
+        std::fprintf(stderr, "open failed: %s\n", writer.reason().c_str());
+        std::_Exit(3);
+    }
     for (int i = 0; i < 100000; ++i) writer.writeLine("half a file");
     // Raised while the writer still holds half a file; _Exit(4) is reached only if the signal
     // handler returns.
